In the combinable VIFE table, the texts and kind codes of most codes are spread over six string lists, separate range tests and index arithmetic. Reading the text and kind of one code means counting list positions, and a text added to a list is unreachable until its range test is widened too. The table after FDh already states code, text and kind together, with its own search. Both tables should state their single-text codes that same way and share one lookup. Descriptions, kinds and exponents must stay exactly as they are.

The combinable VIFE function answers one question for a 7-bit code: which text, which exponent and which kind belong to it. For most codes the answer is constant, since the exponent is 0 and the text does not depend on any bit of the code. Even so, the function finds these answers in two different ways. Some codes have a test of their own with the text beside it, such as 1Ch, and others go through one of the lists errors, errors2, errors3, per, per2 and multiplied.

The lists are the awkward part. Each one except errors, which starts at 00h, needs a range test with a first and a last code, an index made by subtracting the first code, and a kind made by adding the same difference to a base number. The first code of errors2, 0Bh, therefore stands three times on one line besides the last code 0Fh. The comment above the lists admits the cost: whoever adds an entry must widen the range test as well. If that is forgotten, the new text simply never appears, and the compiler has no reason to complain.

The table after FDh already does this better. Its rows hold a code, a text and a kind, and a short loop finds the row. The only thing that keeps the combinable codes from using the same form is that the struct Fixed and the loop are local to fdEntry. So I move the struct to the top of the file, beside Entry, and turn the loop into a small function, fixedEntry, that both tables call.

Both functions end in the same way: when nothing matches, they return a reserved text with exponent 0 and NoKind. The texts differ, because a combinable VIFE is appended to a description and so begins with " - ", while the entry after FDh is the description itself. For that reason fixedEntry takes the reserved text as a parameter. I prefer this to returning a flag or a pointer, because both callers would then repeat the same fallback after the call.

A smaller step would be to keep the lists and describe each one by a row with its first code, its first kind and its length. That would gather the range tests, but the reader would still have to count positions to learn what code 34h means. Writing every code out costs some rows, yet it makes each one searchable by its number. It also matches the form that the FDh codes already have, so the file gains no third style.

Code 03h shows that the result holds. Today it passes the test v <= 0x07, takes errors[3], which is " - Unit Number not Implemented", and gets the kind 108 + 3 = 111. Under the new table the row with code 0x03 carries that text and the number 111 directly. The exponent is 0 in both cases.

Code 34h is a case where the arithmetic is harder to follow. It falls in the range 2Ch to 35h, so the index is 34h - 2Ch = 8, the text is " - Per V (Volt)" and the kind is 80 + 8 = 88. The new row says 0x34, that text and 88. In the same range, 35h is the last code, with index 9 and kind 89, so all ten entries of per2 keep a place.

The kinds have to be copied with care, because they do not simply rise with the code. They run from 108 to 125 for the codes up to 1Ch, start again at 70 for 20h, and jump from 96 at 3Ch to 147 at 3Dh. Codes 68h and 6Ch even share the kind 149. Type_Data_Vife carries these numbers and the network file stores them, so a wrong digit would outlive the session. Nothing may be renumbered for the sake of neatness.

The order of the checks changes, and this needs a thought. At present the codes 00h to 07h are tested first, whereas the search now comes last, after the computed cases. That is safe as long as no computed case accepts a code that has a row. The input pulse and output pulse texts take 28h to 2Bh, between the rows for 27h and 2Ch. The table has no rows from 3Fh to 67h, and the date condition beside the 68h group takes 6Ah, 6Bh, 6Eh and 6Fh, which have no rows either. At the upper end, 78h to 7Bh and 7Dh are computed, while the rows hold 7Eh and 7Fh.

The codes without a meaning must stay reserved. Code 19h, for example, lies between errors3, which ends at 18h, and the single code 1Ch. Today it fails every test and reaches the final return with " - Reserved" and NoKind. In the new form it matches no row, and fixedEntry returns the same text, exponent 0 and NoKind. Code 7Ch also ends there, as the comment at the end of the function explains, so I keep that explanation and only make its subject explicit.

Codes whose text or exponent depends on their bits stay as they are. The limit texts, the durations and the additive constants are built from parts, and 7Dh has an exponent of 3, which a Fixed row cannot express. Giving the struct an exponent member for one code would burden every other row with a zero. The lambda named fixed loses its purpose, and the table takes over its name, as in fdEntry.

For fdEntry the behaviour does not move at all. The ranges are still tested first and the search still comes after them. Code 0Ah finds "Manufacturer" with kind 5 before and after, and an unknown code gets "Reserved" with NoKind. The reserved text is now made with QString::fromLatin1 instead of QStringLiteral, which yields an equal string. The remark that the plain search is cheap because each code is asked for once moves along with the loop and now speaks for both tables.

fixedEntry takes the table as a reference to an array, so its length comes from the type and no caller passes a count. This also settles the weakness I began with: a new row is found as soon as it is written, with no bound to adjust elsewhere. The function returns an Entry, and the combinable function wraps it in a Combined. That leaves dateText at its default of false, just as the lambda did.

A test should go through Decode_VIF_Value and compare Desc_Type_Data and Type_Data_Vife. Useful codes are the first and the last of each former list, for instance 0Bh and 0Fh, 15h and 18h, 20h and 27h, 2Ch and 35h, and 36h and 38h. The single codes from 39h to 3Eh, the four around 68h, and 7Eh and 7Fh belong there too. Gaps such as 08h, 10h, 19h and 3Fh should give " - Reserved" and leave the VIFE kind at 0. One known and one unknown code after FDh are probably enough for the other table.

@@ -21,6 +21,26 @@
     int exponent = 0;
     int kind = NoKind;
 };
+
+// A code with one text of its own and no scaling.
+struct Fixed {
+    quint8 code;
+    const char* text;
+    int kind;
+};
+
+// The entry of code v from a table of such codes; one that is not listed gets the reserved text
+// and no kind.
+template <size_t N>
+Entry fixedEntry(const Fixed (&table)[N], quint8 v, const char* reserved)
+{
+    // The plain search costs little, because prepared() asks for each code once.
+    for (const Fixed& f : table) {
+        if (f.code == v)
+            return {QString::fromLatin1(f.text), 0, f.kind};
+    }
+    return {QString::fromLatin1(reserved), 0, NoKind};
+}
 
 // The three lists are indexed by the low two bits of a code. The last one starts at hours, so the
 // same bits mean a longer unit there.
@@ -337,11 +357,6 @@
 Entry fdEntry(quint8 v)
 {
     // Codes with a text of their own and no scaling; the ranges below need the low bits as well.
-    struct Fixed {
-        quint8 code;
-        const char* text;
-        int kind;
-    };
     static const Fixed fixed[] = {
         {0x08, "Unique message Identification", 3}, {0x09, "Device Type", 4}, {0x0A, "Manufacturer", 5},
         {0x0B, "Parameter Set Identification", 6}, {0x0C, "Model Version", 7},
@@ -385,12 +400,7 @@
     if (v >= 0x50 && v <= 0x5F) return {QStringLiteral("Electric Units A"), (v & 15) - 12, 39};
     if (v >= 0x68 && v <= 0x6B) return {words("Duration Since Last Cumulation ", LongUnits[nn]), 0, 48};
     if (v >= 0x6C && v <= 0x6F) return {words("Operating Time Battery ", LongUnits[nn]), 0, 49};
-    // The plain search costs little, because prepared() calls this function once for each code.
-    for (const Fixed& f : fixed) {
-        if (f.code == v)
-            return {QString::fromLatin1(f.text), 0, f.kind};
-    }
-    return {QStringLiteral("Reserved"), 0, NoKind};
+    return fixedEntry(fixed, v, "Reserved");
 }
 
 // --- extension table after FBh --------------------------------------------
@@ -456,45 +466,40 @@
 
 Combined combinableEntry(quint8 v)
 {
-    // The lists are indexed by the distance from the first code of their group, and the kind
-    // counts up in step: code 03h takes errors[3] and kind 111. An entry added to a list needs its
-    // range test widened too.
-    static const char* const errors[] = {
-        " - None", " - Too Many DIFEs", " - Storage Number not Implemented", " - Unit Number not Implemented",
-        " - Tariff Number not Implemented", " - Function not Implemented", " - Data Class not Implemented",
-        " - Data Size not Implemented"};
-    static const char* const errors2[] = {" - Too Many VIFEs", " - Illegal VIF-Group", " - Illegal VIF-Exponent",
-                                          " - VIF / DIF Mismatch", " - Unimplemented Action"};
-    static const char* const errors3[] = {" - No Data Available (Undefined Value)", " - Data Overflow",
-                                          " - Data Underflow", " - Data Error"};
-    static const char* const per[] = {
-        " - Per Second", " - Per Minute", " - Per Hour", " - Per Day", " - Per Week", " - Per Month", " - Per Year",
-        " - Per Revolution / Measurement"};
-    static const char* const per2[] = {
-        " - Per Liter", " - Per m3", " - Per kg", " - Per K (Kelvin)", " - Per kWh", " - Per GJ", " - Per kW",
-        " - Per (K*l)(Kelvin * Litre)", " - Per V (Volt)", " - Per (A) (Ampere)"};
-    static const char* const multiplied[] = {" - Multiplied by s", " - Multiplied by s / V", " - Multiplied by s / A"};
-    auto fixed = [](const char* text, int kind) { return Combined{{QString::fromLatin1(text), 0, kind}}; };
+    // Codes with a text of their own and no scaling; the texts of the others are built below from
+    // the bits of the code.
+    static const Fixed fixed[] = {
+        {0x00, " - None", 108}, {0x01, " - Too Many DIFEs", 109},
+        {0x02, " - Storage Number not Implemented", 110}, {0x03, " - Unit Number not Implemented", 111},
+        {0x04, " - Tariff Number not Implemented", 112}, {0x05, " - Function not Implemented", 113},
+        {0x06, " - Data Class not Implemented", 114}, {0x07, " - Data Size not Implemented", 115},
+        {0x0B, " - Too Many VIFEs", 116}, {0x0C, " - Illegal VIF-Group", 117},
+        {0x0D, " - Illegal VIF-Exponent", 118}, {0x0E, " - VIF / DIF Mismatch", 119},
+        {0x0F, " - Unimplemented Action", 120}, {0x15, " - No Data Available (Undefined Value)", 121},
+        {0x16, " - Data Overflow", 122}, {0x17, " - Data Underflow", 123}, {0x18, " - Data Error", 124},
+        {0x1C, " - Premature End of Record", 125}, {0x20, " - Per Second", 70}, {0x21, " - Per Minute", 71},
+        {0x22, " - Per Hour", 72}, {0x23, " - Per Day", 73}, {0x24, " - Per Week", 74},
+        {0x25, " - Per Month", 75}, {0x26, " - Per Year", 76}, {0x27, " - Per Revolution / Measurement", 77},
+        {0x2C, " - Per Liter", 80}, {0x2D, " - Per m3", 81}, {0x2E, " - Per kg", 82},
+        {0x2F, " - Per K (Kelvin)", 83}, {0x30, " - Per kWh", 84}, {0x31, " - Per GJ", 85},
+        {0x32, " - Per kW", 86}, {0x33, " - Per (K*l)(Kelvin * Litre)", 87}, {0x34, " - Per V (Volt)", 88},
+        {0x35, " - Per (A) (Ampere)", 89}, {0x36, " - Multiplied by s", 90},
+        {0x37, " - Multiplied by s / V", 91}, {0x38, " - Multiplied by s / A", 92},
+        {0x39, " - Start Date (/Time) of", 93},
+        {0x3A, " - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit", 94},
+        {0x3B, " - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95},
+        {0x3C, " - Accumulation of abs Value Only if Negative Contributions (Backward Flow)", 96},
+        {0x3D, " - Reserved for Alternate non-metric Unit System (according to Annex C)", 147},
+        {0x3E, " - Value at Base Conditions", 148}, {0x68, " - Value During Lower Limit Exceed", 149},
+        {0x69, " - Leakage Values", 150}, {0x6C, " - Value During Upper Limit Exceed", 149},
+        {0x6D, " - Overflow Values", 151}, {0x7E, " - Future Value", 106},
+        {0x7F, " - Next VIFEs and Data of This Block Are Manufacturer Specific", 107}};
     // The low two bits as "00" to "03", used in the duration texts below.
     const QString twoBits = Two_Digit_Str(v & 3);
-    if (v <= 0x07) return fixed(errors[v], 108 + v);
-    if (v >= 0x0B && v <= 0x0F) return fixed(errors2[v - 0x0B], 116 + v - 0x0B);
-    if (v >= 0x15 && v <= 0x18) return fixed(errors3[v - 0x15], 121 + v - 0x15);
-    if (v == 0x1C) return fixed(" - Premature End of Record", 125);
-    if (v >= 0x20 && v <= 0x27) return fixed(per[v - 0x20], 70 + v - 0x20);
     if (v == 0x28 || v == 0x29)
         return {{QStringLiteral(" - Increment per Input Pulse on Input Channel ") + QString::number(v & 1), 0, 78}};
     if (v == 0x2A || v == 0x2B)
         return {{QStringLiteral(" - Increment per Output Pulse on Output Channel ") + QString::number(v & 1), 0, 79}};
-    if (v >= 0x2C && v <= 0x35) return fixed(per2[v - 0x2C], 80 + v - 0x2C);
-    if (v >= 0x36 && v <= 0x38) return fixed(multiplied[v - 0x36], 90 + v - 0x36);
-    if (v == 0x39) return fixed(" - Start Date (/Time) of", 93);
-    if (v == 0x3A)
-        return fixed(" - VIF Contains Uncorrect Unit or Value at Metering Conditions Instead of Converted Unit", 94);
-    if (v == 0x3B) return fixed(" - Accumulation Only if Positive Contributions (Forward Flow Contribution)", 95);
-    if (v == 0x3C) return fixed(" - Accumulation of abs Value Only if Negative Contributions (Backward Flow)", 96);
-    if (v == 0x3D) return fixed(" - Reserved for Alternate non-metric Unit System (according to Annex C)", 147);
-    if (v == 0x3E) return fixed(" - Value at Base Conditions", 148);
     if (v == 0x40 || v == 0x48) return {{QStringLiteral(" - ") + limitName(v) + QStringLiteral(" Limit Value"), 0, 97}};
     if (v == 0x41 || v == 0x49)
         return {{QStringLiteral(" - # of Exceeds of ") + limitName(v) + QStringLiteral(" Limit"), 0, 98}};
@@ -517,10 +522,6 @@
     }
     if (v >= 0x60 && v <= 0x67)
         return {{QStringLiteral(" - Duration ") + twoBits + QString::fromLatin1(v & 4 ? " of Last" : " of First"), 0, 101}};
-    if (v == 0x68) return fixed(" - Value During Lower Limit Exceed", 149);
-    if (v == 0x69) return fixed(" - Leakage Values", 150);
-    if (v == 0x6C) return fixed(" - Value During Upper Limit Exceed", 149);
-    if (v == 0x6D) return fixed(" - Overflow Values", 151);
     if (v == 0x6A || v == 0x6B || v == 0x6E || v == 0x6F) {
         return {{QStringLiteral(" - Date(/Time) of ") + QString::fromLatin1(v & 1 ? "End" : "Begin")
                      + QString::fromLatin1(v & 4 ? " of Last" : " of First"),
@@ -535,11 +536,9 @@
         return {{QStringLiteral(" - Additive Correction Constant: 10^(%1) * Unit of VIF").arg((v & 3) - 3), (v & 3) - 3,
                  104}};
     if (v == 0x7D) return {{QStringLiteral(" - Multiplicative Cerrection Factor: 10^(3)"), 3, 105}};
-    if (v == 0x7E) return fixed(" - Future Value", 106);
-    if (v == 0x7F) return fixed(" - Next VIFEs and Data of This Block Are Manufacturer Specific", 107);
-    // Also covers 7Ch, whose meaning is in the byte after it; Decode_VIF_Value catches that code
-    // before it looks in this table.
-    return fixed(" - Reserved", NoKind);
+    // The reserved text also covers 7Ch, whose meaning is in the byte after it; Decode_VIF_Value
+    // catches that code before it looks in this table.
+    return {fixedEntry(fixed, v, " - Reserved")};
 }
 
 QString phaseText(quint8 v)
